The bridge flight rolls the camera two full turns while it moves along the deck, sways it during the fly-through, and whips it through a half turn shortly before the flash. Viewers prone to motion sickness have no way to tone this down. Please let them ask for a steady flight by setting `BRIDGE_STEADY` in the environment, where an empty value or `0` counts as not set. The steady flight should leave out the deck rolls and the sway and make that half turn gentler, with the timing unchanged. Without the setting, the flight must stay exactly as it is.

Three segments are the likeliest to upset a viewer. The one starting at 19.5 rotates by `2 * twoPiF * c3(p)` about Z, which is two full rolls in 15 seconds. The one at 36.5 adds a small oscillating roll of `0.002 * piF * std::sin(30 * p)`. The one at 41.25 turns by `piF * xio(p)` in two seconds, and the exponential easing packs most of that half turn into the middle. The amplitudes and the curve are literals inside the lambdas, so nothing outside can soften them.

`bridgeFlight()` takes no arguments, and its declaration should stay as it is, because `BridgeChoreography` and the unit tests call it that way. That leaves the environment as the natural place for a viewer's choice. I read `BRIDGE_STEADY` once per call, while the path is being built, so a finished path never changes its mind between frames. `BridgeChoreography` builds its path from a single call, so the choice holds for the whole scene. A build macro would also work, but it would force a rebuild on the viewer and make it impossible for one test binary to cover both flights.

The simplest approach would be to skip the unwanted `path.add` calls, but I reject it. The unit tests expect 29 segments, and the numbered comments refer to positions in the array. The roll segment also carries the forward movement `-12.5 * c3(p)`, so dropping it would leave the camera behind. Instead, I keep every segment and vary only three values: the roll angle, the sway amplitude and the progress shaper of the half turn. A small `Motion` struct holds them, with one constant for the full flight and one for the steady flight, so the lambdas need no conditionals.

The default flight has to stay bit-identical. `2 * twoPiF` is a float product that only doubles its operand, so storing it as a double loses nothing, and the multiplication by `c3(p)` was already done in double. `0.002 * piF` is already a double and is evaluated before the multiplication by the sine, so keeping it in a field preserves the order of operations. The half turn still calls `xio`, now through a function pointer.

Take time 27, where the roll segment is at progress 0.5 and `c3` gives 0.875. Today the roll angle is 3.5 pi, about 11.0 radians, so this segment has turned the picture one and three quarter times. The steady flight computes an angle of 0, which `Mat4::rotate` documents as skipped, and the movement is still -10.9375 along Z. Because the full roll ends at two whole turns, leaving it out gives the same orientation at the end of the segment, apart from rounding.

For the half turn, take time 42, which is progress 0.375. `xio` gives about 0.088, or 0.28 radians, while `s` gives about 0.309, or 0.97 radians. Both curves reach 0.5 at the midpoint, but the peak speed drops from about 10.9 to about 2.5 radians per second. At the end, `xio` stops about 0.0015 radians short of the half turn, while `s` completes it.

The gentler turn has one side effect. The `moveForward` segments at 41.75 and 42.75 follow the current heading, so the steady camera takes a slightly different line while it turns. At time 42.75 the two positions are roughly 0.8 units apart, and the gap nearly closes once the turn completes at 43.25. The missing sway also shifts the forward movement at 36.5 very slightly. I expect neither to matter, but the steady fly-through still has to be checked on screen for clipping into the bridge.

A test should pin down that the path has 29 segments with and without the setting, and that an unset variable, an empty value and `0` all give the same poses. With `BRIDGE_STEADY=1`, it should check at time 27 that the position matches the full flight while the orientation carries no roll.

@@ -1,6 +1,8 @@
 #include "scene/bridge/BridgeFlight.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "matrix/Angles.h"
 #include "matrix/Easing.h"
@@ -41,9 +43,31 @@
     c.position.z = -x * sinT + z * cosT;
 }
 
+// The movements that can make a viewer motion-sick, gathered so that they can be toned down.
+struct Motion {
+    double deckRoll;               // the whole angle rolled along the deck
+    double sway;                   // the amplitude of the sway while flying through
+    double (*lastTurn)(double p);  // the progress shaper of the half turn before the flash
+};
+
+constexpr Motion fullMotion = {2 * twoPiF, 0.002 * piF, xio};
+// No rolls and no sway. The segments and their times stay, and the rolls are whole turns, so
+// the camera leaves the deck facing the same way.
+constexpr Motion steadyMotion = {0, 0, s};
+
+// The steady flight is asked for with BRIDGE_STEADY in the environment; an empty value or
+// "0" counts as not set.
+Motion chosenMotion() {
+    const char* steady = std::getenv("BRIDGE_STEADY");
+    if (steady == nullptr || *steady == '\0' || std::strcmp(steady, "0") == 0) return fullMotion;
+    return steadyMotion;
+}
+
 }  // namespace
 
 CameraPath bridgeFlight() {
+    // Chosen once per path, so that a path never changes between frames.
+    const Motion motion = chosenMotion();
     // The path's angles are fractions of pi rounded to float and worked with in double.
     CameraPath path;
     // 1-2: undo the upside-down start while turning a quarter to the right.
@@ -66,10 +90,10 @@
     path.add(16, 1, [](double p, Camera& c) { rotate(c, 0.1 * piF * s(p), 0, 0); });
     path.add(15.5, 2, [](double p, Camera& c) { move(c, 0, -0.65 * s(p), 0); });
     path.add(15.5, 4, [](double p, Camera& c) { move(c, 0, 0, -4 * i(p)); });
-    // 12: two full rolls down the deck.
-    path.add(19.5, 15, [](double p, Camera& c) {
+    // 12: two full rolls down the deck; the steady flight only moves.
+    path.add(19.5, 15, [motion](double p, Camera& c) {
         move(c, 0, 0, -12.5 * c3(p));
-        rotate(c, 0, 0, 2 * twoPiF * c3(p));
+        rotate(c, 0, 0, motion.deckRoll * c3(p));
     });
     path.add(24.5, 7, [](double p, Camera& c) { move(c, 0, 1.8 * s(p), 0); });
     path.add(29.5, 2,
@@ -85,12 +109,14 @@
         move(c, 0, s(p), 0);
         rotate(c, -0.1 * piF * s(p), 0, 0);
     });
-    // 22: a slight sway while flying through.
+    // 22: a slight sway while flying through; none in the steady flight.
     path.add(36.5, 10,
-             [](double p, Camera& c) { rotate(c, 0, 0, 0.002 * piF * std::sin(30 * p)); });
+             [motion](double p, Camera& c) { rotate(c, 0, 0, motion.sway * std::sin(30 * p)); });
     path.add(36.5, 6,
              [](double p, Camera& c) { moveForward(c, 8 * static_cast<float>(p * p * p)); });
-    path.add(41.25, 2, [](double p, Camera& c) { rotate(c, 0, piF * xio(p), 0); });
+    // 24: a whipped half turn; the steady flight eases it evenly over the same time.
+    path.add(41.25, 2,
+             [motion](double p, Camera& c) { rotate(c, 0, piF * motion.lastTurn(p), 0); });
     path.add(41.75, 1,
              [](double p, Camera& c) { moveForward(c, -2 * static_cast<float>(p * p * p)); });
     path.add(42.75, 4, [](double p, Camera& c) { moveForward(c, -4 * static_cast<float>(o(p))); });
